The LANGUAGE session parameter understands only numbers today. A host that writes `LANGUAGE=es` or `LANGUAGE=English` silently gets Portuguese. DBSync should also accept a language's English name or its code, in any letter case and with or without a region such as `en-US`. Numbers must keep working as they do now, and a value that matches no language should still give Portuguese.

After the second attach, `dbSync` walks the parameter lines, takes the first one named LANGUAGE and runs `toInt` on the trimmed text after the equals sign. If the conversion fails, `language` is set to 1, which is Portuguese. So a readable value is treated exactly like garbage: with `LANGUAGE=es`, `toInt` clears `ok`, `language` becomes 1 and the user sees Portuguese screens without any hint that the setting was understood differently. The numbering 1, 2, 3 is the library's own, so a host that thinks in language codes has an easy mistake to make here.

The language dispatcher already knows what I need. It offers `languageCount()`, `languageName()` with "Portuguese", "Spanish" and "English", and `languageCode()` with "pt_BR", "es" and "en". I prefer asking it to writing a second table of names in this file, because such a table could drift away from the dispatcher's. The lookup goes into a small helper beside `destroyGlobal`, so the loop in `dbSync` keeps the single job of finding the right line.

The number has to be tried first and returned unchanged. A value such as 7 must still reach `setActiveLanguage` as 7, since that function is documented to select Portuguese for anything outside 1 to 3, and I see no reason to repeat that range check. Only when `toInt` fails do I compare text. The full name is compared with the whole trimmed value. For the code I compare just the part before the first underscore or hyphen, on both sides. Otherwise plain `pt` would miss "pt_BR", and `en-US` would miss "en". The consequence is that the region is ignored: `es-MX` gives Spanish, which is sensible because the dispatcher has one Spanish. All these comparisons ignore letter case, as the search for the parameter name already does.

With the new lines, `LANGUAGE=es` fails `toInt`, matches the code of language 2 and activates Spanish, where the present lines give 1. `LANGUAGE=3` gives 3 before and after. Two odd inputs deserve care. A line without an equals sign makes `eq` -1, so `mid(0)` hands over the whole word LANGUAGE. That word is neither a number nor a name or code, so the result stays Portuguese. An empty value matches nothing either and also ends as Portuguese. The comment at that spot explains the first case only in terms of numbers, so it has to be reworded.

A test should write the session row with a few values, call `dbSync` and check the dispatcher's active language: `2` and `es` for Spanish, `ENGLISH` and `en-US` for English, `pt` for Portuguese, and an unknown word for Portuguese. It should start the Portuguese cases from another active language, so that they prove a choice and not just an untouched default. No caller has to change, because `dbSync` keeps its signature.

@@ -38,6 +38,28 @@
     T* object = ref;
     ref = nullptr;  // nothing may reach a half-destroyed object
     delete object;
+}
+
+// The part of a language code before its region: "pt" of "pt_BR" or "pt-BR".
+QString withoutRegion(QString code) {
+    return code.replace(u'-', u'_').section(u'_', 0, 0);
+}
+
+// The language that a LANGUAGE value selects: its number, its English name ("Spanish") or its
+// code with or without a region ("es", "en-US"), in any letter case. Anything else means
+// Portuguese.
+int languageOf(const QString& value, const ui::LangDispatcher& dispatcher) {
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number;  // setActiveLanguage deals with a number out of range
+    const QString code = withoutRegion(text);
+    for (int language = 1; language <= dispatcher.languageCount(); ++language) {
+        if (text.compare(dispatcher.languageName(language), Qt::CaseInsensitive) == 0 ||
+            code.compare(withoutRegion(ui::LangDispatcher::languageCode(language)), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return ui::Portuguese;
 }
 }  // namespace
 
@@ -104,17 +126,15 @@
     d->detach();
     d->setParams(params.split(u'\n', Qt::SkipEmptyParts));
     d->attach(connection);
-    // The first line whose name is LANGUAGE wins; anything not an integer means Portuguese.
-    bool ok = false;
-    int language = 1;
+    // The first line whose name is LANGUAGE wins; without one the language is Portuguese.
+    int language = ui::Portuguese;
     for (const QString& line : d->params()) {
         const int eq = line.indexOf(u'=');
         const QString name = eq < 0 ? line : line.left(eq);
         if (name.compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) == 0) {
-            // For a line without "=", eq is -1 and mid(0) returns the whole word, which is no
-            // number, so the language stays 1.
-            language = line.mid(eq + 1).trimmed().toInt(&ok);
-            if (!ok) language = 1;
+            // For a line without "=", eq is -1 and mid(0) returns the whole word, which selects
+            // no language, so the result is Portuguese.
+            language = languageOf(line.mid(eq + 1), *DataModule_Library->siLangDispatcher_Main);
             break;
         }
     }
